The options menu of a favourites row has two entries that put its track into the play queue, "play next" and "add to the queue". The tests cover the second for a track that is already queued, and the first not at all. So "play next" could put a track in the wrong place, or "add to the queue" could drop a new one, and the suite would still pass. We want both entries covered for a new track in a queue with a current song, including the resulting order, and "play next" also for a track already queued.

The present check of a row's queueing entries is `row.menuOperation(1)` on a track that is already queued. It expects the toast "歌曲已经存在" and a queue that still holds one entry. That is the refusing half of "add to the queue". The half users depend on, where a new track really lands in the queue, is not pinned by that check. Entry 0, "play next", has no check either.

The order matters most here. `TQPlayListInstance` documents `addToNext` as inserting right after the current entry unless the track is already queued, and `addSongToPlayListReturnExist` as appending a track that is not queued. `TQTrackRowItem` says that entries 0 and 1 both queue the row's record. If the two entries were swapped, the present check might well still pass: its queue holds one entry and stays at that size whichever operation refuses the duplicate, so only the toast could give the swap away.

To tell the two apart I need a queue where "after the current entry", "at the front" and "at the end" are different places. I fill it through a `TQCollectionSingleView` with tracks A, B and C and `playAll()`, and then make B current with `setCurrentPlayingIndex(1)`. Leaving index 0 current would be weaker, because an insertion hard-wired to position 1 would then look right. With B current, "play next" on Aria has to give A, B, Aria, C. Appending would give A, B, C, Aria, and a fixed position 1 would give A, Aria, B, C, so either mistake fails the comparison.

The title alone does not prove that the right record was queued, so I also compare the id and artist of the entry at index 2. Using `kAria` for the id is deliberate. It is 3000000001, which does not fit a signed 32-bit integer, so an id narrowed on the way from the row to the queue would show up. The small ids 1 to 3 of the other tracks would not reveal that.

Next I give the same row the Blue favourite and use "add to the queue". The expected order is A, B, Aria, C, Blue, with `kBlue` as the last id. Reusing the row also shows that the menu acts on the model the row holds now and not on the earlier one. I check that the toast for an existing track is absent, but not that there is no toast at all, because the program may well confirm a successful addition with a message of its own, and that is not what this case is about.

The last step is "play next" on Blue, which by then is queued at the end. The documented rule is that a queued track is not inserted, so the order has to stay A, B, Aria, C, Blue. Moving Blue forward would give A, B, Blue, Aria, C, and a second copy would leave six entries, so both are caught. I make no claim about a toast for this step, since nothing I rely on says whether one appears.

The entries are addressed by number, and `menuOperation(1)` is readable only because of the comment above it. With a second test using these numbers I prefer two named constants, `kMenuPlayNext` and `kMenuAddToQueue`, next to the ids at the top, and the existing duplicate check uses the second one too. The value passed there is still 1, so that check keeps its meaning. I considered extending the existing menu test instead, but its queue holds a single track, and its expectations of one entry and one toast would become tangled with the new ones.

The new case makes no network request and waits for nothing: the queue is read straight after each menu call. That keeps it independent of any player that might react to `playAll()` later through the event loop. I leave out "play next" on an empty queue, because the documented rule speaks of a current entry and does not settle what happens without one; that still has to be checked before a test can expect anything.

@@ -37,6 +37,11 @@
 const qint64 kAlbum = 5000000001;
 const qint64 kList = 6000000002;
 
+// The entries of a row's options menu that put its track into the queue, as menuOperation()
+// counts them.
+const int kMenuPlayNext = 0;
+const int kMenuAddToQueue = 1;
+
 // Builds the record a favourites row takes. albumId stays 0 unless a test needs the row's album,
 // as rowPlayAndMenus does with 42.
 TQSingelerecommendedMusicModelPtr favourite(qint64 id, const QString &name, const QString &artist, qint64 albumId = 0)
@@ -67,6 +72,7 @@
     void heartLoggedOut();
     void rowPlayAndMenus();
     void playAll();
+    void rowMenuQueuesTrack();
     void gridClicksOpenPages();
 
 private:
@@ -349,7 +355,7 @@
 
     // Entry 1 adds the track to the queue. playClicked() has already put id 7 there, so the row
     // shows a toast and the queue keeps its single entry.
-    row.menuOperation(1); // already queued
+    row.menuOperation(kMenuAddToQueue); // already queued
     QCOMPARE(cwtest::toastTexts(), QStringList{"歌曲已经存在"});
     QCOMPARE(TQPlayListInstance::sharedInstance()->songsArr().size(), 1);
 
@@ -387,6 +393,38 @@
     tab.setSingleArray({});
     tab.playAll(); // nothing to play: the queue stays
     QCOMPARE(queueTitles(), (QStringList{"A", "B", "C"}));
+}
+
+// The second of three queued tracks is the current one, so "right after the current entry" is
+// neither the front of the queue, nor a fixed second place, nor the end.
+void TestFavourites::rowMenuQueuesTrack()
+{
+    TQCollectionSingleView tab;
+    tab.resize(900, 600);
+    tab.setSingleArray({favourite(1, "A", "X"), favourite(2, "B", "Y"), favourite(3, "C", "Z")});
+    tab.playAll();
+    TQPlayListInstance *queue = TQPlayListInstance::sharedInstance();
+    queue->setCurrentPlayingIndex(1);
+
+    TQCollectionSingCell row;
+    row.setSingleModel(favourite(kAria, "Aria", "Lin"));
+    row.menuOperation(kMenuPlayNext);
+    QCOMPARE(queueTitles(), (QStringList{"A", "B", "Aria", "C"}));
+    QCOMPARE(queue->songsArr().at(2)->musicId, kAria);
+    QCOMPARE(queue->songsArr().at(2)->artist, QStringLiteral("Lin"));
+
+    // The same row with another track: the menu acts on what the row holds now, and this entry
+    // appends.
+    row.setSingleModel(favourite(kBlue, "Blue", "Harbour"));
+    row.menuOperation(kMenuAddToQueue);
+    const QStringList both{"A", "B", "Aria", "C", "Blue"};
+    QCOMPARE(queueTitles(), both);
+    QCOMPARE(queue->songsArr().last()->musicId, kBlue);
+    QVERIFY(!cwtest::toastTexts().contains(QStringLiteral("歌曲已经存在")));
+
+    // "Play next" for a queued track neither moves it forward nor queues it twice.
+    row.menuOperation(kMenuPlayNext);
+    QCOMPARE(queueTitles(), both);
 }
 
 void TestFavourites::gridClicksOpenPages()
